Looking up a cached slide picture holds its encoded bytes in memory twice: the whole entry file is read, then the picture is copied out of it. Storing has the same cost, because a full copy of the entry is built even when it turns out to be over the size limit. An entry whose key or header does not fit is also read to its end before it is refused. A lookup or store should need memory for one copy of the picture, and a long entry with a wrong key or header should be refused after a short read. Existing entries must stay valid, and results must not change.

Find currently sizes one string, entry, to the whole file and fills it. It then checks the magic, the key, the header line and the checksum inside that string, and finally sets picture.encoded from entry.substr(headEnd + 1). The string entry lives until the function returns, so at that point the encoded bytes are in memory twice. Store does the reverse: it appends the magic, the key, the header and picture.encoded to one string before it compares the size with limit_.

The cause is the same on both sides. The code treats an entry as one block of text, although it has two very different parts. The front is short, and its beginning is fully predictable from the key. The encoded bytes are long, and they already have a natural home in a SlidePicture: the caller's on a store, the returned one on a lookup. Only the front needs a string of its own.

An example shows the amounts. Take a key of 150 bytes and a bitmap slide of 1000 by 1000 pixels with 3,000,054 encoded bytes. The magic takes 10 bytes, the key line 151, and the header line, "2 1000 1000 3000054 " followed by 16 hex digits and a newline, takes 37. The picture therefore starts at byte 198 and the file holds 3,000,252 bytes. Today Find allocates those 3,000,252 bytes and then another 3,000,054 for the result.

With the new code, the first read asks for the smaller of the file size and the opening plus kHeaderMost, which is 161 plus 128, or 289 bytes. The opening matches, the newline of the header is found, and the header's length equals 3,000,252 minus 198. Only then does Find reserve 3,000,054 bytes in picture.encoded. It takes over the 91 picture bytes that the first read already brought in, and it reads the remaining 2,999,963 directly behind them. Beyond the picture itself, it holds a few hundred bytes.

The refusal path improves with the same step. If that file is cut to 1,000,000 bytes, the present code reads all of them, then finds that the header says 3,000,054 where 999,802 bytes follow, and returns std::nullopt. The new code reaches the same comparison after 289 bytes. A key that differs because two hashes collide is also refused after the short read. A wrong checksum still needs the whole picture, since it covers every encoded byte.

A smaller remedy for Find would be to erase the front of entry and move the string into the result. That avoids the second allocation, but it shifts the whole picture down in memory and still reads a mismatching file to its end. Mapping the file would make refusals cheap too, but the result has to own its bytes, so a copy remains. A mapping also turns a file that shrinks underneath into a signal, where a short read is just a false today.

For the reading itself, I turn readAll into appendFrom, which extends the string it is given and does not overwrite it. Find can then use the same loop for the front and for the rest of the picture. Because the capacity is reserved beforehand, extending picture.encoded does not need a second allocation. A read that returns 0 or less before the requested size still gives false, so a file that ends early is still a miss.

The bound on the header needs care. The widest line that the format "%d %d %d %llu %016llx\n" can produce has three numbers of 11 characters, one of 20, the 16 hex digits, four spaces and the newline, which makes 74 bytes. A bound of 128 leaves ample room and is also the size of the buffer that Store formats the line into today. A file whose header line does not end within that bound becomes a miss. Store cannot have written such a file.

Small entries are the case most easily broken. When the whole file is shorter than the opening plus 128 bytes, the first read already holds everything, so the second one asks for 0 bytes and succeeds at once. If the file is shorter than the opening, std::string::compare compares what there is and reports a difference. The subtraction of bodyAt from fileSize cannot wrap, because bodyAt never exceeds the number of bytes read, which never exceeds the file size.

One subtle point concerns keys that contain a newline. The present Find looks for the first newline after the magic, so such a key never has the right length and never matches. Comparing the complete opening in one go would lose that property, at least for a file made by hand. I therefore refuse such a key at the top of Find, just as Store already refuses it, which keeps the outcome the same.

In Store, only the front is built as a string, and entrySize adds its length to that of picture.encoded. The comparison with limit_, the room test and the running byte count all use entrySize, which is the same number that entry.size() gives today. For the example above it is 198 plus 3,000,054. An entry over the limit is now turned away without a copy of the picture having been made, although its checksum is still computed for the header line.

The file is then written with two calls of writeAll, first the front and then the picture. I considered writev, which could send both in one system call, but a partial write could end inside either buffer, and the retry loop would have to track that. Two calls do not weaken what readers see, because everything goes to the temporary name and the rename happens only after both succeed. If either write fails, the same branch unlinks the temporary file.

I put the opening, the header line and its parsing into small helpers, so that Find and Store share one definition of how an entry begins. The bytes on disk stay exactly the same, which matters because I know that both slide builds and the thumbnail view look pictures up here and store them on a miss. A changed layout would throw away what they have already kept. The modification time is still touched, and the entry still marked as used, only after the checksum has passed.

A test should store and find one picture of a few bytes and one much longer than 128 bytes, so that both read paths run, and compare kind, size and encoded bytes. It should then damage a long entry in turn: cut within the header, cut within the picture, one byte appended, one picture byte changed, one key byte changed. Each of these must give std::nullopt, and a new Store must make the entry readable again. An entry laid out by hand in the present format should be found too, which pins the compatibility.

@@ -2,10 +2,11 @@
  * Keeps encoded slide pictures as files in one folder, one per key, for later builds and other
  * processes. KeyFor builds a key from the original's stat data and the encoding settings, and
  * EntryName hashes it into a file name. Store writes an entry under a temporary name and renames
- * it; Find returns it only when magic, full key, header and checksum match. A mutex guards the
- * names this object found or stored, the flag that it stored something, and a running byte count;
- * Trim uses these to spare those entries and to run only after growth. flock locks keep a Trim
- * from removing an entry that a Find is reading.
+ * it; Find returns it only when magic, full key, header and checksum match, and makes room for the
+ * picture only once all but the checksum do. A mutex guards the names this object found or stored,
+ * the flag that it stored something, and a running byte count; Trim uses these to spare those
+ * entries and to run only after growth. flock locks keep a Trim from removing an entry that a Find
+ * is reading.
  */
 #include "image/SlideImageCache.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kMagic = "LVXSLIDE2\n";
 constexpr const char* kSuffix = ".slide";
 constexpr std::size_t kNameLength = 16 + 6;  // 16 hex digits and ".slide"
+// How far after the key line Find looks for the end of the header line; the widest line that
+// headerLineFor can write takes 74 bytes with its newline.
+constexpr std::size_t kHeaderMost = 128;
 // A temporary file this old belongs to a writer that died; live writes take milliseconds.
 constexpr std::time_t kStaleTemporarySeconds = 3600;
 
@@ -68,13 +72,14 @@
     }
 }
 
-// Reads exactly size bytes; a read returning 0 or less before that, as at an early end of file,
-// gives false.
-bool readAll(int fd, std::string& out, std::size_t size) {
-    out.resize(size);
+// Appends exactly size bytes to out; a read returning 0 or less before that, as at an early end
+// of file, gives false.
+bool appendFrom(int fd, std::string& out, std::size_t size) {
+    const std::size_t before = out.size();
+    out.resize(before + size);
     std::size_t done = 0;
     while (done < size) {
-        const long r = ReadInto(fd, out.data() + done, size - done);
+        const long r = ReadInto(fd, out.data() + before + done, size - done);
         if (r <= 0)
             return false;
         done += static_cast<std::size_t>(r);
@@ -95,6 +100,47 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The line between an entry's key and its encoded bytes: "kind width height length checksum".
+struct Header {
+    int kind = -1;
+    int width = 0;
+    int height = 0;
+    unsigned long long length = 0;
+    unsigned long long checksum = 0;
+};
+
+// What every entry for this key starts with: the magic, then the key on a line of its own.
+std::string openingFor(const std::string& key) {
+    std::string opening = kMagic;
+    opening += key;
+    opening += '\n';
+    return opening;
+}
+
+// The length and checksum written here are what Find checks; the checksum is zero-padded to 16
+// hex digits.
+std::string headerLineFor(const SlidePicture& picture) {
+    char line[kHeaderMost];
+    std::snprintf(line, sizeof line, "%d %d %d %llu %016llx\n", static_cast<int>(picture.kind),
+                  picture.size.width, picture.size.height,
+                  static_cast<unsigned long long>(picture.encoded.size()),
+                  static_cast<unsigned long long>(fnv1a(picture.encoded)));
+    return line;
+}
+
+// Takes the line without its newline. The kind must lie in the enum's range up to Avif and both
+// sides must be above 0; whether length and checksum fit the encoded bytes is left to Find.
+std::optional<Header> parseHeader(const std::string& line) {
+    Header header;
+    if (std::sscanf(line.c_str(), "%d %d %d %llu %llx", &header.kind, &header.width,
+                    &header.height, &header.length, &header.checksum) != 5 ||
+        header.kind < 0 || header.kind > static_cast<int>(PictureKind::Avif) ||
+        header.width <= 0 || header.height <= 0) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Only names of the form EntryName produces, 16 lowercase hex digits then ".slide", count as
@@ -232,7 +278,8 @@
 }
 
 std::optional<SlidePicture> SlideImageCache::Find(const std::string& key) const {
-    if (key.empty())
+    // Store refuses a key with a newline, so there is no entry to look for.
+    if (key.empty() || key.find('\n') != std::string::npos)
         return std::nullopt;
     const std::string name = EntryName(key);
     // O_NOFOLLOW makes a symlink fail to open; together with the S_ISREG test, only a regular file
@@ -247,41 +294,39 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return std::nullopt;
-    std::string entry;
-    if (!readAll(fd.get(), entry, static_cast<std::size_t>(st.st_size)))
-        return std::nullopt;
-    // magic, key, "kind width height length checksum", then the encoded bytes
-    const std::string magic = kMagic;
-    if (entry.compare(0, magic.size(), magic) != 0)
-        return std::nullopt;
-    std::size_t pos = magic.size();
-    const std::size_t keyEnd = entry.find('\n', pos);
-    if (keyEnd == std::string::npos || keyEnd - pos != key.size() ||
-        entry.compare(pos, keyEnd - pos, key) != 0) {
-        return std::nullopt;
-    }
-    pos = keyEnd + 1;
-    const std::size_t headEnd = entry.find('\n', pos);
-    if (headEnd == std::string::npos)
-        return std::nullopt;
-    int kind = -1, width = 0, height = 0;
-    unsigned long long length = 0, checksum = 0;
-    // kind must lie in the enum's range up to Avif, length must equal exactly the bytes after the
-    // header line, and the checksum must match those bytes, so any extra or missing byte fails.
-    if (std::sscanf(entry.substr(pos, headEnd - pos).c_str(), "%d %d %d %llu %llx", &kind, &width,
-                    &height, &length, &checksum) != 5 ||
-        kind < 0 || kind > static_cast<int>(PictureKind::Avif) || width <= 0 || height <= 0 ||
-        length != entry.size() - headEnd - 1 ||
-        checksum != fnv1a(entry.data() + headEnd + 1, length)) {
+    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    // magic, key, "kind width height length checksum", then the encoded bytes. One short read
+    // covers all that comes before those, so a long file that does not fit is refused early.
+    const std::string opening = openingFor(key);
+    std::string start;
+    if (!appendFrom(fd.get(), start, std::min(fileSize, opening.size() + kHeaderMost)) ||
+        start.compare(0, opening.size(), opening) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t headerEnd = start.find('\n', opening.size());
+    if (headerEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<Header> header =
+        parseHeader(start.substr(opening.size(), headerEnd - opening.size()));
+    // The length must equal exactly the bytes after the header line, and the checksum must match
+    // those bytes, so any extra or missing byte fails.
+    const std::size_t bodyAt = headerEnd + 1;
+    if (!header || header->length != fileSize - bodyAt)
+        return std::nullopt;
+    SlidePicture picture;
+    picture.kind = static_cast<PictureKind>(header->kind);
+    picture.size = Size{header->width, header->height};
+    // The first read may have brought in some encoded bytes, or all of a small picture; the rest
+    // is read straight into the result, so the picture is never held twice.
+    picture.encoded.reserve(fileSize - bodyAt);
+    picture.encoded.assign(start, bodyAt);
+    if (!appendFrom(fd.get(), picture.encoded, fileSize - start.size()) ||
+        fnv1a(picture.encoded) != header->checksum) {
         return std::nullopt;
     }
     // Recently used: the modification time orders the entries for Trim.
     ::futimens(fd.get(), nullptr);
     markUsed(name, false);
-    SlidePicture picture;
-    picture.kind = static_cast<PictureKind>(kind);
-    picture.size = Size{width, height};
-    picture.encoded = entry.substr(headEnd + 1);
     return picture;
 }
 
@@ -289,19 +334,11 @@
     // A newline would end the key line early, and Find could then never match the key.
     if (key.empty() || key.find('\n') != std::string::npos)
         return;
-    std::string entry = kMagic;
-    entry += key;
-    entry += '\n';
-    char head[128];
-    // The length and checksum written here are what Find checks; the checksum is zero-padded to 16
-    // hex digits.
-    std::snprintf(head, sizeof head, "%d %d %d %llu %016llx\n", static_cast<int>(picture.kind),
-                  picture.size.width, picture.size.height,
-                  static_cast<unsigned long long>(picture.encoded.size()),
-                  static_cast<unsigned long long>(fnv1a(picture.encoded)));
-    entry += head;
-    entry += picture.encoded;
-    if (entry.size() > limit_)
+    // Only what comes before the encoded bytes is put together here; those are written straight
+    // from the picture.
+    const std::string front = openingFor(key) + headerLineFor(picture);
+    const std::uint64_t entrySize = front.size() + picture.encoded.size();
+    if (entrySize > limit_)
         return;  // it would only push everything else out
     {
         // Within the room of the file system, too: a build on a small disk must not fill it
@@ -314,9 +351,9 @@
         // A quarter of free space plus the cache's own bytes: with 1 GB free and 200 MB cached the
         // room is 300 MB, so a 150 MB entry is refused.
         const std::uint64_t room = BoundBySpace(UINT64_MAX, free, *cachedBytes_);
-        if (*cachedBytes_ + entry.size() > room)
+        if (*cachedBytes_ + entrySize > room)
             return;
-        *cachedBytes_ += entry.size();
+        *cachedBytes_ += entrySize;
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
@@ -331,7 +368,8 @@
         return;  // a full disk or a read-only cache only costs the next build its time
     // rename replaces any existing entry in one step within the folder; after a failed write or
     // rename the temporary file is removed.
-    if (!writeAll(fd.get(), entry) || ::rename(temp.c_str(), (folder_ + name).c_str()) != 0) {
+    if (!writeAll(fd.get(), front) || !writeAll(fd.get(), picture.encoded) ||
+        ::rename(temp.c_str(), (folder_ + name).c_str()) != 0) {
         ::unlink(temp.c_str());
         return;
     }
